A resource can leave things behind that are never given back. When a listed resource is registered under a different path, its old folder and file name stay in the name tables for good. The same happens when a resource is destroyed while still listed. A Register call that fails because the path cannot be made full still counts a reference, so a resource in use needs one Remove too many before it goes. Names should be given up in both cases unless a listed resource still uses them, and a failed Register should leave the reference count as it was.

A resource holds two kinds of bookkeeping: a reference count, and two ids that stand for a folder and a file name in the name tables. Remove keeps both in order. It drops one reference, and when none is left it unlinks the resource, gives up each name that no other listed resource uses, and clears the ids. The trouble is that Remove is the sole place that gives names up, while a resource can let go of its ids in two other ways.

The first way is Register itself. When the resource is not already found under the given path, Register assigns the results of two RKNameTable::Add calls straight to m_folderId and m_fileNameId. If the resource is listed under another path at that moment, the previous ids are overwritten. Nothing else on the resource remembers them, so a later Remove gives up the new names and the old ones stay behind.

The second way is the destructor. It calls Unlink and stops there, which protects the next Find from a dangling entry but ignores the names. Once the object is gone, no later call can give them up, because the ids went with it. Such entries occupy records in the registry until it is shut down or the whole type is cleared.

The reference count has a similar flaw at the start of Register. AdjustRefs(1) runs before SplitFullPath, so a path that cannot be split answers false but has already been counted. The existing comment explains why the count comes before the return for a path that is already registered, and that reason is sound. It does not extend to the failure return, where there is no registration for a later Remove to undo.

Take a resource registered as C:\data\walk.anm in empty tables, so that its folder id is 1 and its file name id is 1, and then registered as C:\data\run.anm. Today the folder answers id 1 again, run.anm gets id 2, and walk.anm keeps id 1 with no resource referring to it. After the change the ids held by the resource are still 1 and 2, but file name id 1 is given up, because no listed resource has it any more. Folder id 1 stays, because the resource itself still uses it.

For the count, take a listed resource with one reference and call Register with a path whose full form is too long. Today the call answers false and the count is 2, so the next Remove brings it to 1 and answers false, and the owner does not destroy the resource. With the count taken after SplitFullPath, the failed call leaves it at 1, and the next Remove reaches 0 and answers true. Registering the same valid path twice still gives a count of 2 and still takes two Remove calls.

The rule for giving names up is the one Remove already applies, so I want it in a single helper instead of three copies. The present OtherListedHas takes a self argument in order to skip the resource that is leaving. That exclusion is unnecessary if the question is asked once the list is in its final state. In Remove and the destructor the resource has already been unlinked, and in Register it is listed with its new ids. A plain check over all listed resources is then correct in all three places.

This matters most in Register. If I kept the exclusion, moving from walk.anm to run.anm in the same folder would skip the resource itself, find no other user of folder id 1, and give up a folder name that the resource still needs. I would have to compare old and new ids separately to prevent that. Letting the resource take part with its new ids handles a shared folder, a shared file name and an unchanged path without a special case.

The order inside Register follows from that. I save the old ids, enter the new names, make sure the resource is linked, and give up the old names last. Giving them up first would also be risky for the ids: Add hands out the smallest free id, so a freed id could come straight back for the new name, and a shared folder would be taken out and entered again. Entering first means that a successful Register gives the resource the same ids as it does today, as far as the tables hold the same names beforehand.

Remove and the destructor need the same sequence: unlink, give up the names, clear the ids. I put this in one function that answers false and changes nothing when the resource is not listed. Remove uses that answer for its existing error report, so the message and the false result stay. The destructor ignores it, because a resource that has already left through Remove is simply no longer on the list. Its ids are 0 by then as well, so nothing is given up twice.

I considered having the destructor call Remove, but that would be wrong. Remove drops only one reference and answers false while others remain, which would leave a destroyed object on the list. It would also report an error for every resource that had already been taken off properly. Remove is virtual too, and a destructor should not depend on which override runs.

Remove currently sets m_next to null after giving up the names. I expect Unlink to clear that link itself when it takes the resource out, and I have to confirm this before relying on it. The zero checks on the ids have to stay in the shared helper, because 0 means that no name is held. That is the state of a resource registering for the first time, so its old ids must lead to no call into the table.

Callers should see little difference. Fonts, animations, bitmap tables and text tables look a resource up with Find, count it with AdjustRefs, and otherwise register a new one, and successful registration works as before. A new object whose Register fails on an impossible path now has a count of 0 instead of 1. The loaders probably discard such an object without looking at its count, but that still has to be checked. A resource destroyed after the name registry is shut down should be harmless, since RKNameTable::Remove answers false when no entry matches.

Tests should move a listed resource to another file in the same folder, then check that GetId answers 0 for the old file name while GetPath gives the new path. A second resource still listed under the old name must keep that name alive. Another test should let a registered resource go out of scope without Remove and check that both names are gone, and again with a second resource sharing the folder, which must remain. Finally, a failed Register on a listed resource should leave m_references at 1, and one Remove should then answer true.

@@ -2,8 +2,9 @@
  * Keeps the loaded resources in a linked list and finds them by path. A path is made full, split
  * into folder and file name, and each half is matched by its id in a name table. Register counts a
  * reference and lists the object, Find looks one up without counting, and Remove drops a reference
- * and, at zero, unlinks the object and gives up its names. The objects themselves are not deleted
- * here.
+ * and, at zero, unlinks the object and gives up its names. Names are given up as well when a listed
+ * object is registered under another path or is destroyed without Remove; a name that a listed
+ * object still uses stays in its table. The objects themselves are not deleted here.
  */
 #include "rigkit/resource.h"
 
@@ -51,13 +52,28 @@
     return nullptr;
 }
 
-bool OtherListedHas(const RKResource* self, std::uint32_t RKResource::*field, std::uint32_t id)
+// Whether any listed resource holds id in field.
+bool AnyListedHas(std::uint32_t RKResource::*field, std::uint32_t id)
 {
     for (const RKResource* r = g_RKResources; r != nullptr; r = r->m_next) {
-        if (r != self && r->*field == id)
+        if (r->*field == id)
             return true;
     }
     return false;
+}
+
+// Gives up the names of ids that a resource has let go of. Call it once the list is in its final
+// state: a resource that leaves is already unlinked, one that changes its path already holds its
+// new ids. That way no resource has to be left out of the search.
+void GiveUpNames(std::uint32_t folderId, std::uint32_t fileNameId)
+{
+    // Names stay while a listed resource still uses them; id 0 stands for no name.
+    if (fileNameId != 0 && !AnyListedHas(&RKResource::m_fileNameId, fileNameId))
+        RKNameTable::Remove(kRKNamesResourceFiles, fileNameId, nullptr);
+    // With two files of one folder listed, the first to go gives up its file name but keeps the
+    // folder.
+    if (folderId != 0 && !AnyListedHas(&RKResource::m_folderId, folderId))
+        RKNameTable::Remove(kRKNamesResourceFolders, folderId, nullptr);
 }
 
 bool Unlink(RKResource* resource)
@@ -74,28 +90,48 @@
     return false;
 }
 
+// Unlinks the resource, gives up its names and clears its ids. An unlisted resource changes nothing
+// and answers false.
+bool Unlist(RKResource* resource)
+{
+    if (!Unlink(resource))
+        return false;
+    GiveUpNames(resource->m_folderId, resource->m_fileNameId);
+    // Cleared last, as the call above needs the ids; from here GetPath answers null.
+    resource->m_fileNameId = 0;
+    resource->m_folderId = 0;
+    return true;
+}
+
 } // namespace
 
 RKResource::~RKResource()
 {
     // Only a resource destroyed without Remove can still stand there; a
-    // dangling list entry would take the next Find down with it.
-    Unlink(this);
+    // dangling list entry would take the next Find down with it. Its names
+    // go too, as the ids are lost with the object and no later call could
+    // give them up. After Remove this does nothing.
+    Unlist(this);
 }
 
 bool RKResource::Register(const char* path)
 {
     if (path == nullptr)
+        return false;
+    char folder[kRKFullPathMax + 1];
+    char fileName[kRKFullPathMax + 1];
+    // A failed call counts nothing, as there is no registration for a Remove to undo.
+    if (!SplitFullPath(path, folder, fileName))
         return false;
     // Counted before the early return below, so registering the same path twice takes two Remove
     // calls to undo.
     AdjustRefs(1);
-    char folder[kRKFullPathMax + 1];
-    char fileName[kRKFullPathMax + 1];
-    if (!SplitFullPath(path, folder, fileName))
-        return false;
     if (FindListed(folder, fileName) == this)
         return true;
+    // A resource listed under another path still holds that path's ids. They are kept until the new
+    // names are entered, so a folder or file name common to both paths keeps its id.
+    const std::uint32_t oldFolderId = m_folderId;
+    const std::uint32_t oldFileNameId = m_fileNameId;
     m_folderId = RKNameTable::Add(kRKNamesResourceFolders, 0, folder);
     m_fileNameId = RKNameTable::Add(kRKNamesResourceFiles, 0, fileName);
     // Linking a listed resource again would make the list loop. New ones go to the front, so of
@@ -104,6 +140,9 @@
         m_next = g_RKResources;
         g_RKResources = this;
     }
+    // This resource is listed with its new ids by now, so a name it goes on using is not given up.
+    // On a first registration both old ids are 0 and nothing happens.
+    GiveUpNames(oldFolderId, oldFileNameId);
     return true;
 }
 
@@ -158,20 +197,9 @@
     // True is answered only once the last reference is gone; until then the resource stays listed.
     if (AdjustRefs(-1) > 0)
         return false;
-    if (!Unlink(this)) {
+    if (!Unlist(this)) {
         RKReportError("RKResource::Remove()\nA invalid resource pointer is being used!");
         return false;
     }
-    // Names stay while another listed resource still uses them.
-    if (m_fileNameId != 0 && !OtherListedHas(this, &RKResource::m_fileNameId, m_fileNameId))
-        RKNameTable::Remove(kRKNamesResourceFiles, m_fileNameId, nullptr);
-    // With two files of one folder listed, removing the first gives up its file name but keeps the
-    // folder.
-    if (m_folderId != 0 && !OtherListedHas(this, &RKResource::m_folderId, m_folderId))
-        RKNameTable::Remove(kRKNamesResourceFolders, m_folderId, nullptr);
-    m_next = nullptr;
-    // Cleared last, as the table calls above need the ids; from here GetPath answers null.
-    m_fileNameId = 0;
-    m_folderId = 0;
-    return true;
-}
+    return true;
+}
